The hanging indents of the synopsis, the plot summaries and the Cast tab are fixed distances that only suit the default text settings. When the user picks a larger or smaller text size, or a wider or narrower font, wrapped synopsis and plot lines no longer start below the text after their label, and the cast's indent looks wrong too.

The indents should follow the chosen size, and the two label indents the chosen font as well. Default settings must look as they do today, and sizes of zero or below keep today's distances. Growth must stop at half the pane's width, but never below today's distance.

The pane writes the synopsis and each plot summary behind a bold label and uses a hanging indent, so that the first line starts at the margin and wrapped lines start further in. The Cast tab uses a hanging indent as well, without a label. All three distances are constants in twips: `kSynopsisIndent` is 865, `kPlotIndent` is 450 and `kCastIndent` is 500. They go to `SetIndent` unchanged, whatever style is being written.

The comment on `kSynopsisIndent` names the cause: 865 twips is about the width of the bold label at size 8. The text itself is not tied to size 8, because `WriteSynopsis` sets `style.base` and `style.fontName` just before it sets the indent. So the label grows with the user's settings while the distance that should match it stays where it is.

Take Arial at size 16. The label "Synopsis: " is about twice as wide as at size 8, so about 1730 twips, but `SetIndent` still receives 865. Wrapped lines then start under the middle of the label. At size 6 the mismatch goes the other way: the label takes about 649 twips, and wrapped lines start to the right of the first word of the synopsis.

The font matters as well as the size. A user who picks a family with wider bold letters gets a wider label even at size 8. Scaling by size alone would therefore repair only half of the label indents, so for the synopsis and the plot I also want the ratio between the label's width in the chosen family and its width in Arial.

I could instead measure the label in the exact font and size and use that width directly as the indent. I decide against it because the default settings would then no longer give exactly 865 and 450, and the result would vary with the fonts installed on the machine. Keeping the constants as the reference and multiplying them by ratios leaves the default layout exactly as it is, since both ratios are 1 there.

For the font ratio I measure both families with `QFontMetricsF` on fonts from `RequestFont`, which already resolves a family name with its style hint. I measure at 100 points rather than at the real size, because rounding of glyph widths at small sizes could distort the ratio. The size is then applied linearly. When the family is `kArialFamily`, the ratio is 1 and no measuring is needed.

The cast is a different case. Its branch in `WriteTab` sets `kCourierNewFamily` regardless of the user's font, and no label precedes the rows. The user's family must therefore not influence its indent, and only the size does. At size 16 the cast indent becomes 1000 twips, where today it is 500. At size 8 it stays 500.

Letting indents grow introduces a risk that the fixed distances did not have. In a narrow pane with a very large text size, an indent as wide as the label could leave almost no room for wrapped lines. I therefore bound the growth at half the width of the pane's viewport, converted to twips through the viewport's logical resolution. The pane probably converts twips to pixels on the same basis, but that still has to be checked; a difference would only shift the bound slightly.

That bound must not disturb the default layout either. If the pane is so narrow that half its width is less than 865 twips, today's synopsis still gets 865. So the limit is the larger of the default distance and half the pane's width. For example, a viewport 300 pixels wide at 96 dots per inch is 4500 twips wide, so the limit is 2250. Arial at size 24 asks for 2595 twips for the synopsis and gets 2250, while size 16 asks for 1730 and gets it in full.

Two degenerate inputs need an answer. A base size of zero or below would scale the indent to nothing or make it negative, so in that case I return the default distance, which is what such a size gets today. A system that reports no width for a label would make the ratio meaningless or divide by zero, so I treat the ratio as 1 unless both measured widths are positive.

The style passed to the writers is captured when a write is asked for, and the indent should use that same style, not the window's current state. Passing `style.fontName` and `style.base` to the helpers ensures this. The pane's width is different: it belongs to the layout, so I read it when the write runs. The comment above `WriteTab` explains why values are taken early, so it should say that the width is an exception.

Because the calculation sits in `WriteSynopsis` and `WritePlotPieces` themselves, a tab rebuild and a block appended during a lookup get the same indents. The cast block appended on a movie's first display is documented as having no indent, so I leave it alone. An indent is settled when its text is written, so widening the pane afterwards does not recompute it until the next write.

The helpers can live in the unnamed namespace beside the constants, as plain functions that take the family and the size. `Style` is a private type of `InfoPane`, so a free function cannot name it in its signature, and two simple arguments are clear enough. No declaration has to change, and `SetIndent` keeps its meaning: it still takes twips and applies them to the paragraph at the end.

A test should first pin the defaults: Arial at size 8 gives 865, 450 and 500 twips, also in a very narrow pane. Then, with a pane wide enough not to reach the limit, Arial at size 16 should give 1730, 900 and 1000. A narrow pane at a large size should show the limit. For another family the expected value depends on the installed fonts, so the test should compare against the measured ratio, and it should check that the cast indent does not change with the family.

@@ -3,12 +3,19 @@
  * by block. The public writers capture the current style and a copy of the text in a closure and
  * hand it to writes_, which decides when it runs; ShowTab and Clear use Replace, the block writers
  * use Run. The private writers then make the pane calls: they set the format first and insert the
- * text through Append, and what one leaves set carries over to the next.
+ * text through Append, and what one leaves set carries over to the next. The hanging indents are
+ * given for the default text settings and worked out from there for the style being written.
  */
 #include "ui/InfoPane.h"
 
+#include "store/GlobalSettings.h"
 #include "ui/FontRequest.h"
 #include "ui/PaneBlocks.h"
+
+#include <QFontMetricsF>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace flickshelf {
 namespace {
@@ -26,10 +33,64 @@
 // 10.
 constexpr int kTitleSizeStep = 7;
 constexpr int kRatingSizeStep = 2;
-constexpr int kSynopsisIndent = 865;  // twips, about the width of the bold label at size 8
+
+// The hanging indents in twips at the default text settings, Arial at kDefaultFontPoints. The
+// first two are about the width of the bold label there; the cast has no label. LabelIndent and
+// ScaledIndent turn them into the indents for other settings.
+constexpr int kSynopsisIndent = 865;
 constexpr int kPlotIndent = 450;
 constexpr int kCastIndent = 500;
+
+// Labels are compared at a large size, where the rounding of glyph widths hardly counts.
+constexpr int kMeasuringPoints = 100;
+constexpr qreal kTwipsPerInch = 1440;
+// A grown indent takes at most one part in this many of the pane's width.
+constexpr int kIndentPaneShare = 2;
 constexpr int kBlack = 0;
+
+// How many times as wide the bold label is in `family` as in Arial at the same size; 1 when the
+// system gives no width for one of them.
+qreal LabelWidthRatio(const QString& label, const QString& family) {
+    if (family == kArialFamily) {
+        return 1.0;
+    }
+    const auto widthIn = [&label](const QString& name) {
+        const QFontMetricsF metrics(RequestFont(name, kMeasuringPoints, true));
+        return metrics.horizontalAdvance(label);
+    };
+    const qreal inArial = widthIn(kArialFamily);
+    const qreal inFamily = widthIn(family);
+    if (inArial <= 0 || inFamily <= 0) {
+        return 1.0;
+    }
+    return inFamily / inArial;
+}
+
+// The indent, in twips, beyond which wrapped lines would have too little room in the pane.
+int WidestGrownIndent(const RichTextBox& pane) {
+    const QWidget* view = pane.viewport();
+    const qreal paneTwips = view->width() * kTwipsPerInch / view->logicalDpiX();
+    return qRound(paneTwips / kIndentPaneShare);
+}
+
+// `defaultTwips`, an indent at the default text size, for text of `points` points that runs
+// `widthRatio` times as wide as the default font. The pane's width bounds only the growth: an
+// indent is never cut below `defaultTwips` for it, so the default settings always give
+// `defaultTwips`.
+int ScaledIndent(const RichTextBox& pane, int defaultTwips, int points, qreal widthRatio = 1.0) {
+    if (points <= 0) {
+        return defaultTwips;  // no size to scale by
+    }
+    const int wanted = qRound(defaultTwips * widthRatio * points / kDefaultFontPoints);
+    return std::min(wanted, std::max(defaultTwips, WidestGrownIndent(pane)));
+}
+
+// The indent that puts wrapped lines below the text after `label`, written in bold `family` at
+// `points` points; `defaultTwips` is that indent at the default text settings.
+int LabelIndent(const RichTextBox& pane, const QString& label, int defaultTwips,
+                const QString& family, int points) {
+    return ScaledIndent(pane, defaultTwips, points, LabelWidthRatio(label, family));
+}
 
 }  // namespace
 
@@ -98,7 +159,8 @@
 }
 
 // Works from the copies taken in ShowTab. Reading state_ or library_ here instead could mix in
-// values that changed while the write was held.
+// values that changed while the write was held. The pane's width, which bounds the indents, is
+// read only as the text is written: it has to be the width the text is laid out in.
 void InfoPane::WriteTab(const Style& style, PaneTab tab, const MovieCache& cache) {
     const bool plot = tab == PaneTab::Plot;
     if (plot) {
@@ -113,7 +175,8 @@
     } else if (tab == PaneTab::Cast) {
         pane_.SetSelFontSize(style.base);
         pane_.SetSelFontName(kCourierNewFamily);
-        SetIndent(kCastIndent);
+        // The cast is always in Courier New, so its indent follows the size but not the font name.
+        SetIndent(ScaledIndent(pane_, kCastIndent, style.base));
         Append(cache.cast + kLineBreak);
         Refresh();
         pane_.SetSelFontName(style.fontName);
@@ -250,8 +313,10 @@
     pane_.SetSelFontSize(style.base);
     pane_.SetSelFontName(style.fontName);
     // With a hanging indent the first line starts at the margin with the label, and wrapped lines
-    // start further in.
-    SetIndent(kSynopsisIndent);
+    // start further in: about where the synopsis starts after the label, in the style's font and
+    // size.
+    SetIndent(
+        LabelIndent(pane_, kSynopsisLabel, kSynopsisIndent, style.fontName, style.base));
     pane_.SetSelBold(true);
     pane_.SetSelColor(kBlack);
     Append(kSynopsisLabel);
@@ -260,7 +325,8 @@
 }
 
 void InfoPane::WritePlotPieces(const Style& style, const QString& plot) {
-    SetIndent(kPlotIndent);
+    // One indent serves all pieces, as they share the label and the style.
+    SetIndent(LabelIndent(pane_, kPlotLabel, kPlotIndent, style.fontName, style.base));
     // Each piece gets its own label and an empty line after it: pieces A and B give "Plot: A", an
     // empty line, "Plot: B" and an empty line. With no pieces, just the indent is set.
     for (const QString& piece : ShownPlotPieces(plot)) {
